The JSON writer decides in more than one place whether an instance gets a "path" key. `instances()` does it with its own branch, `instance_at()` repeats the same test for an `InstancePath`, and `class_at()` has a further version for classes. The one-line form that `indication()` and `step()` use is also spelled out twice. A change to either rule can easily reach one place and miss another, and scripts would then read inconsistent output. Please have one definition for the optional "path" and one for those single-line records. The JSON that users get must stay exactly as it is, including key order and flushing.

The rule I care about is small: an instance or class is written with "path" first if its path is known, and without that key if it is not. The code currently expresses this rule three times. `instances()` compares `list->instanceName` with null and chooses between a bare `json_of()` and `with_path()`. `instance_at()` makes the same choice for an `InstancePath`. `class_at()` builds its own object and sets "path" conditionally.

The cause is the signature of the helpers. `with_path()` takes a finished `JsonValue` for the path, so it cannot represent an absent one, and each caller that holds a pointer has to test for null before converting. `instance_at()` does accept a null pointer, but only a pointer to `InstancePath`, so `instances()`, which holds an `InstanceName`, cannot use it. The two record types differ, yet the code does the same thing with both: `view_of()` followed by `json_of()`.

I therefore put the null test and the conversion into one static member template, `object_at()`, which takes a pointer to any path record that `view_of()` accepts as a path. It returns an empty object, or one that holds just "path". `instance_at()` becomes a template too and merges the instance into that object, while `class_at()` adds "definition" to it. `with_path()` then has no purpose left. `instance()` passes `&name`, which is never null, and `instances()` passes `list->instanceName` as it stands.

One alternative is to add an `instance_at()` overload for `InstanceName`, but that copies the null test once more. Another is to have callers pass a `PathView`, but making a view requires dereferencing the record, so the null test would remain at the call sites. The template keeps the test next to the dereference that it protects. `ClassPath`, `InstancePath` and `InstanceName` each have their own `view_of()` overload returning a `PathView`, so overload resolution does the rest.

Take an entry whose `instanceName` is null and whose instance is a `CIM_Fan` without properties. Today `instances()` adds the result of `json_of()` directly, which is `{"class":"CIM_Fan","properties":{}}`. In the new form `object_at()` returns `{}`, and `update()` appends "class" and "properties" in that order, so the dumped line is the same. With a name present, both forms start with "path" and continue with "class" and "properties", because `ordered_json` keeps insertion order. The only new step is that an instance without a path also passes through `update()`. That call needs an object as its argument, and `json_of()` for an instance returns one; `with_path()` already relies on this.

The skipping of entries stays in `instances()`, because it is a different rule: an entry without an instance yields no element at all, whether or not it has a name. I turn the `continue` into a positive condition, since just one action is left in the loop body. The part of the comment about missing names moves in substance to `object_at()`, where that decision is now made.

The second repetition is `out_ << dumped(..., -1) << '\n'` in `indication()` and `step()`. A `write_line()` beside `write()` names that form, so the difference between the two is the indent alone: 2 for `write()` and -1 for `write_line()`. I leave `out_.flush()` in `step()`, because the comment in `indication()` says that only `step()` flushes, and a flush inside the helper would make that false. A step named "connection" with result `Ok`, text "connected" and empty advice still gives `{"step":"connection","result":"ok","text":"connected","advice":null}` and a line break.

Tests should pin down the output and not the helpers. Useful cases are a `NamedInstance` list that mixes a complete entry, one without a name and one without an instance, and an `ObjectWithPath` list with null and non-null paths for both an instance and a class. Comparing whole strings matters here, since a comparison of parsed values could miss a changed key order. An indication and a step should each be checked as exactly one line. A restricted `settings_.properties` is also worth combining with a missing name, because both kinds of entry now take the selection from the same call.

@@ -56,19 +56,14 @@
   }
 
   void instance(const InstanceName& name, const Instance& instance) override {
-    write(with_path(json_of(view_of(name)), instance));
+    write(instance_at(&name, instance));
   }
 
   void instances(const NamedInstance* list) override {
     LineArray array(out_);
     for (; list != nullptr; list = list->next) {
-      // Entries without an instance are skipped. Those without a name are written as the instance
-      // alone, without "path".
-      if (list->instance == nullptr) continue;
-      if (list->instanceName == nullptr)
-        array.add(json_of(*list->instance, settings_.properties));
-      else
-        array.add(with_path(json_of(view_of(*list->instanceName)), *list->instance));
+      // Entries without an instance are skipped.
+      if (list->instance != nullptr) array.add(instance_at(list->instanceName, *list->instance));
     }
   }
 
@@ -96,7 +91,7 @@
   void indication(const Instance& indication) override {
     // Indications and steps are one line each, so a reader can take them line by line. Only step()
     // flushes, so each step appears as soon as it is done.
-    out_ << dumped(json_of(indication, settings_.properties), -1) << '\n';
+    write_line(json_of(indication, settings_.properties));
   }
 
   void step(const Step& step) override {
@@ -106,30 +101,33 @@
     object["text"] = step.text;
     // Empty advice becomes null, so the key is present in every step object.
     object["advice"] = step.advice.empty() ? JsonValue() : JsonValue(step.advice);
-    out_ << dumped(object, -1) << '\n';
+    write_line(object);
     out_.flush();
   }
 
  private:
   void write(const JsonValue& value) { out_ << dumped(value, 2) << '\n'; }
+  void write_line(const JsonValue& value) { out_ << dumped(value, -1) << '\n'; }
 
-  // ordered_json keeps insertion order, so "path" comes first and update() appends "class" and
-  // "properties" after it.
-  JsonValue with_path(JsonValue path, const Instance& instance) const {
+  // An object with "path", or an empty one when `path` is null. ordered_json keeps insertion
+  // order, so whatever is added to the object comes after "path".
+  template <class Path>
+  static JsonValue object_at(const Path* path) {
     JsonValue object = JsonValue::object();
-    object["path"] = std::move(path);
+    if (path != nullptr) object["path"] = json_of(view_of(*path));
+    return object;
+  }
+
+  // `path` is an InstanceName or an InstancePath. update() appends "class" and "properties".
+  template <class Path>
+  JsonValue instance_at(const Path* path, const Instance& instance) const {
+    JsonValue object = object_at(path);
     object.update(json_of(instance, settings_.properties));
     return object;
   }
 
-  JsonValue instance_at(const InstancePath* path, const Instance& instance) const {
-    if (path == nullptr) return json_of(instance, settings_.properties);
-    return with_path(json_of(view_of(*path)), instance);
-  }
-
   static JsonValue class_at(const ClassPath* path, const Class& definition) {
-    JsonValue object = JsonValue::object();
-    if (path != nullptr) object["path"] = json_of(view_of(*path));
+    JsonValue object = object_at(path);
     object["definition"] = json_of(definition);
     return object;
   }
